An entry in the server list can start with "tcp4:" or "tcp6:", but today both mean the same as "tcp:". A "tcp4:" entry therefore counts as answering when only an IPv6 address of that host accepts the connection, and the reverse holds for "tcp6:". That address is then handed on as the server to use, although its own spelling rules out the connection that succeeded. Make "tcp4:" answer over IPv4 only and "tcp6:" over IPv6 only, including when the host is a numeric address. Entries with "tcp:" or no prefix should keep accepting either version.

The loop in `answers` recognises "tcp:", "tcp4:" and "tcp6:", but it uses the prefix only to know how many characters to remove. Once `substr` has cut it off, `tcpAnswers` receives the bare host and port and cannot tell which prefix was there. In `tcpAnswers` the `hints` structure is zero-initialised and only `ai_socktype` is set, so `ai_family` stays 0, which is `AF_UNSPEC` on Linux. The lookup may therefore return IPv4 and IPv6 addresses alike, whichever prefix the user wrote.

This matters because the result is more than a yes or no. The header promises the first address that answers, in the form that pulsesink's "server" takes, and `DesktopOutputs.cpp` asks for it with `m_settings.pulseServer`. If "tcp4:music" is approved because of an IPv6 connection, the string that goes on still says "tcp4:". The playback side probably honours that prefix, and would then fail on a server that this check has just approved. A later entry in the list that really works would not be tried either.

The family has to travel from the prefix to the lookup, so I give `tcpAnswers` a second parameter and store it in `hints.ai_family`. That is the narrowest point where it can be enforced: `getaddrinfo()` then returns only addresses of the requested family. I could instead look up everything and skip addresses whose `ai_family` does not match, but that would ask the resolver for records that are thrown away afterwards. It would also put a filter in the code where the resolver already offers one.

For the mapping itself I replace the inline list of three strings with a small table, `kTcpPrefixes`, which pairs each prefix with its family. Separate `if` statements for "tcp4:" and "tcp6:" would also work, but each would repeat the `rfind` and `substr` pair. With the table the loop keeps its shape, and each prefix is listed right beside its family. The order of the prefixes does not matter, because the colon is part of each one: "tcp4:music" does not begin with "tcp:".

Take "tcp4:music:4000", where music resolves to one IPv4 address that refuses the connection and one IPv6 address that accepts it. Under the present lines `tcpAnswers` gets "music:4000" with no restriction, so the IPv6 address can make the entry count as answering. Under the new lines it gets "music:4000" together with `AF_INET`, the lookup yields the IPv4 address alone, and the entry does not answer. "tcp:music:4000" is looked up with `AF_UNSPEC`, the value that the zeroed structure already had, so it can still succeed over IPv6.

Numeric hosts follow the same rule. "tcp4:[::1]:4000" is accepted today if something listens on that IPv6 port. With `AF_INET` in the hints, `getaddrinfo()` rejects the literal, and the existing check on its return value turns that into `false`. In the same way "tcp6:127.0.0.1" stops answering, since `ai_flags` is left at zero and so does not ask for mapped IPv4 addresses. A user who has written such a contradictory entry will notice the difference, but that is what the prefix asks for.

An address without a prefix reaches the final `return` in `answers`. I pass `AF_UNSPEC` there explicitly instead of giving the parameter a default value, because a default would let a future caller drop the family silently, which is exactly the present fault. Unix socket addresses return before the loop and are not affected. The comment at the top of the file says what the spelling of an address decides, so it should mention the IP version too.

A test can open a listener on 127.0.0.1 with a free port and check that "tcp4:", "tcp:" and the bare form with that address and port are each returned unchanged, while the "tcp6:" form gives no result. The mirror case uses a listener on ::1 with the host in brackets, on machines where IPv6 loopback exists. One more case should put the mismatched entry first and a matching one second, and expect the second to be returned. Literals are better than host names here, because they do not depend on the resolver configuration.

@@ -1,7 +1,8 @@
 /*
  * Builds a list of candidate addresses and tries them in order until one accepts a connection. The
- * spelling of an address decides whether it is tried as a Unix socket or over TCP. Nothing is
- * sent: the connection is closed at once, and only whether it was accepted counts.
+ * spelling of an address decides whether it is tried as a Unix socket or over TCP, and a "tcp4:" or
+ * "tcp6:" prefix also fixes the IP version. Nothing is sent: the connection is closed at once, and
+ * only whether it was accepted counts.
  */
 #include "SoundServer.h"
 
@@ -20,6 +21,20 @@
 namespace discmenu {
 
 namespace {
+
+// A prefix that marks an address as TCP, and the address family it allows.
+struct TcpPrefix {
+    const char* text;
+    int family;
+};
+
+// AF_UNSPEC accepts both IPv4 and IPv6. The colon is part of each prefix, so "tcp4:music" does not
+// match "tcp:" and the order here does not matter.
+constexpr TcpPrefix kTcpPrefixes[] = {
+    {"tcp:", AF_UNSPEC},
+    {"tcp4:", AF_INET},
+    {"tcp6:", AF_INET6},
+};
 
 bool socketAnswers(const std::string& path) {
     sockaddr_un address{};
@@ -79,11 +94,15 @@
     return {host, port};
 }
 
-bool tcpAnswers(const std::string& hostPort) {
+// `family` is AF_INET or AF_INET6 to accept only that IP version, or AF_UNSPEC for either.
+bool tcpAnswers(const std::string& hostPort, int family) {
     const auto [host, port] = hostAndPort(hostPort);
     addrinfo hints{};
     // Without a socket type, getaddrinfo() would list the same address once for each type.
     hints.ai_socktype = SOCK_STREAM;
+    // With a definite family, a name that has no address of that family fails the lookup, and so
+    // does a numeric host of the other one, such as "::1" for AF_INET. Both count as no answer.
+    hints.ai_family = family;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return false;
     bool answers = false;
@@ -99,10 +118,14 @@
     if (address.rfind("unix:", 0) == 0) return socketAnswers(address.substr(5));
     // front() needs a non-empty address, which the candidate list guarantees.
     if (address.front() == '/') return socketAnswers(address);
-    for (const char* prefix : {"tcp:", "tcp4:", "tcp6:"}) {
-        if (address.rfind(prefix, 0) == 0) return tcpAnswers(address.substr(std::strlen(prefix)));
+    // The address is later handed on with its prefix, so it must answer over the IP version that
+    // the prefix names.
+    for (const TcpPrefix& prefix : kTcpPrefixes) {
+        if (address.rfind(prefix.text, 0) == 0)
+            return tcpAnswers(address.substr(std::strlen(prefix.text)), prefix.family);
     }
-    return tcpAnswers(address);
+    // A bare "host[:port]" names no IP version, so either may answer, as with "tcp:".
+    return tcpAnswers(address, AF_UNSPEC);
 }
 
 }  // namespace
